When lines arrive lost, doubled or altered in the log test that tallies the texts of threads that have ended, the failure says only that the two tallies are not equal. It should say which texts differ, how often each was expected and how often it arrived. The output must stay readable when texts are long or many of them differ. What passes today must still pass.

The test ends with two checks on the maps `want` and `got`, which count how often each text is expected and how often the sink received it. The first compares `got.size()` with `want.size()`, the second is `EXPECT_TRUE(got == want)`. The comment there already admits that the second check would only say false. The first one helps less than it seems, because it compares the number of different texts and not the number of lines.

Two inputs show the gap. Suppose "0x8: a line" is expected once and arrives twice. Both maps have the same size, so the size check passes, and the map check reports false without naming the text. Now suppose one character of that text is changed on the way. One key goes missing and another appears, so the sizes are equal again and the output is just as silent. With the new message the first case gives "want 1, got 2: 0x8: a line (11 characters)". The second gives two entries, the expected text with "want 1, got 0" and the altered one with "want 0, got 1".

I put this into a helper, `tally_differences`, and stream its result into the existing `EXPECT_TRUE`. Writing `EXPECT_EQ(got, want)` would be shorter, but then gtest prints the maps themselves, probably the beginning of each, and the differing entry can easily lie outside that part. An expectation for each text inside a loop would name the right ones, yet one early fault could then produce a separate failure for every affected text. A single message with a limit is easier to read. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for building it.

The helper first merges both maps into one that holds a pair of counts for each text. That treats a text present on one side only like any other, with 0 for the missing count. It also keeps the order sorted, so an altered text tends to stand near the one it came from when the damage is late in the text. The output has two limits. At most ten differing texts are shown, and the rest are counted, so twelve differences end with "and 2 more". Of each text the first 40 characters are printed together with its full length, which also reveals a text that was cut short. If the damage lies past those 40 characters and leaves the length alone, the two entries look alike apart from their counts, but they still say which line was hit.

Both checks keep their conditions, so what passes or fails is unchanged. The comment above them has to change, since the map comparison now says more than false, and it should state what the size check really counts. I see no need for a separate test of the helper: it has no part in the verdict, and the cases worth trying by hand are a doubled text, an altered one and more than ten differences.

@@ -69,6 +69,34 @@
     char err[256] = "";
     EXPECT_TRUE(Q_log_module_add(log, m, err, sizeof err)) << err;
     return m;
+}
+
+// Names the texts whose counts differ between two tallies, with both counts, for the message of a
+// failed comparison. Long texts are cut to their beginning and only the first few are shown, so
+// that one fault in thousands of lines does not bury the rest of the test's output.
+std::string tally_differences(const std::map<std::string, int> &want,
+                              const std::map<std::string, int> &got) {
+    constexpr size_t kShown = 10, kHead = 40;
+    // Expected and received count of each text; one that is missing on a side keeps 0 there.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto &[text, n] : want) {
+        counts[text].first = n;
+    }
+    for (const auto &[text, n] : got) {
+        counts[text].second = n;
+    }
+    std::ostringstream out;
+    size_t differing = 0;
+    for (const auto &[text, n] : counts) {
+        if (n.first != n.second && differing++ < kShown) {
+            out << "\n  want " << n.first << ", got " << n.second << ": " << text.substr(0, kHead) << " ("
+                << text.size() << " characters)";
+        }
+    }
+    if (differing > kShown) {
+        out << "\n  and " << differing - kShown << " more";
+    }
+    return out.str();
 }
 
 // Gives each test a fresh folder for its log files and removes it afterwards with everything in
@@ -583,10 +611,10 @@
     for (size_t k = 1; k < rec.calls.size(); k++) {
         got[std::get<2>(rec.calls[k])]++;
     }
-    // Compared first because a failure then prints two readable numbers, where the comparison of
-    // the maps would only say false.
+    // The sizes count different texts, so a line delivered twice does not show in them. The
+    // comparison of the maps finds it and names the texts at fault.
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << tally_differences(want, got);
 }
 
 // A module removed while its lines are still queued (the wait for them runs
